The quest tracker decides once, when it is set up, whether its glow and pointer stand. When the player then moves past the last guided quest, refreshing the tracker changes the title but leaves both effects up, so a beginner's hint keeps pointing at a quest that no longer needs it. A tracker set up past that quest likewise stays bare if a refresh brings a guided one. The glow and pointer should follow the quest on refresh, in both directions. A pointer that appears while a tutorial guide is running must stay hidden until that guide ends.

The glow and the pointer are made in one place, the block in `init` that follows `readTask()`. It asks `task::trackerShowsGuide(curTaskId)` and, when the answer is yes, loads the two layouts, positions them and adds them at `kEffectZOrder`. `updateData` keeps the shown pair in `oldTask`, calls `readTask()` and `drawTitle()`, and ends there. The condition that justified the effects is therefore never evaluated again after set-up, although the quest id it depends on is refreshed.

That gap matters because a tracker outlives a single quest. The NPC dialogue and the quest module both fetch the standing tracker and call `updateData()` on it, so the same object moves from quest to quest for as long as its hub stands. The existing comment says that `finger` stays null past quest 1027, which holds for a tracker set up there but not for one that reaches that point through a refresh.

Take a tracker set up at quest 1027 in state 2, with both layouts loading. The player data then moves to quest 1028 in state 0 and `updateData` runs. Today `curTaskId` becomes 1028 and the title is redrawn, but `glow` and `finger` still hold their nodes and both remain children of the tracker. With the new code the answer of `trackerShowsGuide` changes from true to false, so both nodes are taken off and both fields become null.

The opposite direction is rarer, since quest ids probably grow in normal play, but it follows from the same cause. A tracker set up at quest 1030 has neither effect, and a refresh to quest 1020 leaves it without them today. I want one rule for both directions, because a function that only took effects down would leave the shown quest and its effects out of step in the other case.

I considered simply hiding the two nodes past the last guided quest. That collides with the guide events: `guideEnd` makes `finger` visible whenever it is non-null, so the next tutorial guide to end would bring the pointer back on a quest that should have none. Removing the node and clearing the field avoids this, and it gives the tracker the same state as one set up past that quest. `removeFromParent` also runs the clean-up, so no action or timer of the effect goes on afterwards.

The decision goes into one helper, `fitGuideEffects`, which `init` and `updateData` share. For an unguided quest it drops both effects; for a guided one it loads whichever is missing, the glow first and the pointer second, as the present block does. Layouts, positions and z-order stay the same, so the set-up result does not change. The helpers are free functions in the anonymous namespace, which is enough because `glow`, `finger` and `curTaskId` are public fields, and the class declaration does not have to change.

`updateData` does not call the helper on every refresh. It notes whether the quest shown so far is guided before `readTask()` overwrites the id, and calls the helper only when the answer differs for the new quest. A refresh from quest 1020 to 1021 thus leaves the existing nodes alone, and their animations are not restarted. It also means that a layout which failed to load during set-up is not read again on each refresh within the guided range.

Putting a pointer up late raises a question that `init` never had to answer: a tutorial guide may already be running. `guideBegin` hides `finger` only if there is one, and today it leaves no trace when the field is null. A pointer loaded in the middle of a guide would therefore appear underneath it, which is what the begin event is meant to prevent. Something has to remember that a guide is running.

I keep that fact in `TaskInstance`, next to the weak reference to the last tracker. The host holds just one begin callback and one end callback, so its guide events go to a single tracker, probably the one whose `init` ran last. A flag beside `last` matches that. The manager has a guide state of its own, but whether it changes together with these two events still has to be checked, so I would rather record the events themselves.

The flag needs care when there is more than one tracker. If an older tracker consulted it and hid a new pointer, no end event might ever arrive there to show it again. `guideRunsOver` therefore answers true only for the tracker that `last` refers to, and `noteGuide` writes the flag under the same condition. Hiding or showing an existing pointer does not depend on this check, so calling `guideBegin` or `guideEnd` directly on any tracker has the same visible effect as today.

`init` clears the flag before it fits the effects. A previous tracker may disappear during a guide and never receive the end event, and a stale flag would then hide the new tracker's pointer with nothing to bring it back. Clearing it also preserves present behaviour exactly: a pointer made during set-up starts out visible, even if a guide happens to be running at that moment.

To follow the guide case with values, take the tracker set up at quest 1030, send `guideBegin`, and refresh to quest 1020. Today `finger` is null before and after, and `guideEnd` does nothing. With the new code the refresh loads both effects, the glow is visible and the pointer is hidden because `guideRuns` is true. `guideEnd` then clears the flag and shows the pointer. Without a running guide, the pointer would be visible right after the refresh.

A layout that does not load leaves its field null, as it does now, and the code that uses the pointer still tests for that. Dropping an effect that was never loaded does nothing. `oldTask` is still assigned before the new quest is read, and the title is still redrawn on every refresh, so neither the tap guard's comparison nor the displayed text is affected.

Tests should pin down the step from 1027 to 1028, checking that both fields are null and that the tracker has lost both children. They should also cover the step back into the guided range, with and without a running guide, and check that `guideEnd` reveals the late pointer. A refresh within the guided range should keep the same two nodes. One more case should begin a guide, set up a second tracker at a guided quest and expect its pointer to be visible.

@@ -4,6 +4,9 @@
  * title, while onGo and routeCurrentTask read them afresh, so a tap follows the live quest even
  * before updateData redraws. getTaskUI finds the hub's tracker or builds one, running init before
  * the tracker is added to the hub.
+ * The glow and the pointer stand only for a guided quest: init puts them up, and updateData puts
+ * them up or takes them down when the quest it reads differs in that from the one shown before. A
+ * pointer put up while a tutorial guide runs stays hidden until the guide ends.
  */
 #include "task/TaskLayer.h"
 
@@ -33,10 +36,13 @@
 // The hub stands on the running scene under this tag (z-order 10).
 constexpr int kHubTag = 10;
 
-// The tracker whose init ran last.
+// The tracker whose init ran last, and whether a tutorial guide runs over it.
 struct TaskInstance {
     // Weak, so this record does not keep a tracker alive; lock() gives null once it is gone.
     WeakRef<TaskLayer> last;
+    // True from guideBegin to guideEnd. Kept apart from the pointer's visibility, because a guide
+    // may begin while the tracker has no pointer.
+    bool guideRuns = false;
 };
 
 PlayerData& player() { return shareVekMgr().getPlayerData(); }
@@ -48,6 +54,50 @@
     // The tag alone does not prove a hub, so the kind is checked too; wrapping it in std::string
     // compares the text instead of two char pointers.
     return hub && std::string(hub->kind()) == "MainUILayer" ? hub : nullptr;
+}
+
+// Loads an effect layout onto the tracker; null when the layout does not load.
+Ref<Node> addEffect(TaskLayer& tracker, const char* layout, Point at) {
+    Ref<Node> effect = UtilTools::loadCCBIFromFile(layout);
+    if (!effect) return nullptr;
+    effect->setPosition(at);
+    tracker.addChild(effect, TaskLayer::kEffectZOrder);
+    return effect;
+}
+
+// Takes an effect off the tracker and empties its field, so guideEnd cannot show it again.
+void dropEffect(Ref<Node>& effect) {
+    if (!effect) return;
+    effect->removeFromParent();
+    effect = nullptr;
+}
+
+// Whether a guide runs over this tracker. The record speaks for the last tracker only: an older
+// one would wait in vain for the guideEnd that shows its pointer again.
+bool guideRunsOver(const TaskLayer& tracker) {
+    const TaskInstance& record = rt().get<TaskInstance>();
+    return record.guideRuns && record.last.lock().get() == &tracker;
+}
+
+// Records that a guide began or ended, and hides or shows the pointer when there is one.
+void noteGuide(TaskLayer& tracker, bool runs) {
+    TaskInstance& record = rt().get<TaskInstance>();
+    if (record.last.lock().get() == &tracker) record.guideRuns = runs;
+    if (tracker.finger) tracker.finger->setVisible(!runs);
+}
+
+// Puts up the missing effects for a guided quest and takes both down for any other. A layout
+// that does not load leaves its field null, which is why the pointer is tested before each use.
+void fitGuideEffects(TaskLayer& tracker) {
+    if (!task::trackerShowsGuide(tracker.curTaskId)) {
+        dropEffect(tracker.glow);
+        dropEffect(tracker.finger);
+        return;
+    }
+    if (!tracker.glow) tracker.glow = addEffect(tracker, TaskLayer::kGlowLayout, TaskLayer::kGlowAt);
+    if (!tracker.finger) tracker.finger = addEffect(tracker, TaskLayer::kPointerLayout, TaskLayer::kPointerAt);
+    // A guide that began before this pointer was put up found nothing to hide.
+    if (tracker.finger && guideRunsOver(tracker)) tracker.finger->setVisible(false);
 }
 
 Ref<TaskLayer> trackerOn(const Ref<Node>& hub) {
@@ -105,18 +155,10 @@
     CCBReaderLoad(kLayout);
 
     readTask();
-    if (task::trackerShowsGuide(curTaskId)) {
-        if ((glow = UtilTools::loadCCBIFromFile(kGlowLayout))) {
-            glow->setPosition(kGlowAt);
-            addChild(glow, kEffectZOrder);
-        }
-        // finger stays null past quest 1027 or when its layout does not load, which is why
-        // guideBegin and guideEnd test it.
-        if ((finger = UtilTools::loadCCBIFromFile(kPointerLayout))) {
-            finger->setPosition(kPointerAt);
-            addChild(finger, kEffectZOrder);
-        }
-    }
+    // A guide recorded for an earlier tracker may never have reported its end, so it must not hide
+    // the pointer of this one.
+    rt().get<TaskInstance>().guideRuns = false;
+    fitGuideEffects(*this);
 
     Ref<Node> single = UtilTools::loadCCBIFromFile(kTitleLayout);
     // An empty node stands in when the layout does not load, so the menu item still has a node to
@@ -152,8 +194,12 @@
 void TaskLayer::updateData() {
     // The pair shown so far is kept before readTask overwrites it; onGo compares against it.
     oldTask = std::make_pair(curTaskId, curTaskState);
+    const bool wasGuided = task::trackerShowsGuide(curTaskId);
     readTask();
     drawTitle();
+    // Between two guided quests the effects stay as they are: their animations run on, and a
+    // layout that did not load is not read again at each update.
+    if (task::trackerShowsGuide(curTaskId) != wasGuided) fitGuideEffects(*this);
 }
 
 void TaskLayer::onGo(const Args&) {
@@ -204,11 +250,11 @@
 }
 
 void TaskLayer::guideBegin(const Args&) {
-    if (finger) finger->setVisible(false);
+    noteGuide(*this, true);
 }
 
 void TaskLayer::guideEnd(const Args&) {
-    if (finger) finger->setVisible(true);
+    noteGuide(*this, false);
 }
 
 }  // namespace vek
